The request list tests claim that each run has its own environment, but they do not check that a variable set on one line stays out of the next. A list where one line names its own log folder and the following line names none should be covered: the second line's service log must go to the folder the program was started with. Otherwise a leaked setting would silently send logs to the wrong place.

The comment at the top of the tests says that one start of the program answers many runs, each with its own arguments, environment and exit status. The environment part has two sides. A line can set a variable for itself, and that setting must be gone when the next line is run. The second side matters most for a line that sets nothing, because only such a line shows what the lines before it left behind. `runArchmgrList` takes a `logDir` with every `ListedRun`, so the lists it writes probably set `ARCHMGR_LOG_DIR` on every line, and a leaked value would be overwritten before anyone could notice it.

I therefore write the list file by hand and pass it to `runArchmgr`, which sends the service log to the folder it is given. The first line starts with `ARCHMGR_LOG_DIR=` and the folder `first`. The second line has no such word, and the third names the folder `last`. The program itself is started with the folder `start`. Extending `ListedRun` with a way to leave out the log folder would also work, but it would change a helper that other tests share for the sake of one case.

With these inputs, a program that keeps the environments apart leaves a `Pelgrith.log` in each of `first`, `start` and `last`. If the setting of the first line stayed in force, the second run would log to `first` again and `start/Pelgrith.log` would be missing, so the check on `start` would fail. If instead the first value could not be replaced later, `last/Pelgrith.log` would be missing. At present only the second fault has a check aimed at it, the one on `third/Pelgrith.log` in the first test, while for the first fault the top comment only states the promise.

The runs need something that writes the service log. I use `--xml-message onMsgGetContentIndexingProps` as user 5, with a small `<Req/>` document. The user has to exist, so a separate start of the program first inserts the row into `secUser`. That preparation logs to the temporary folder itself, not to `start`, so it cannot create the file that the test later looks for. I assert that the preparation exits with 0, because a failure there would make the later checks misleading.

The test does not look at the exit status of the message runs, because its subject is where they log, not how the message is answered. Each expectation names the folder and prints the whole answer of the list, so a failure shows which line went wrong. One limit remains: if the program wrote a service log on its own behalf before the first run, the check on `start` would be weaker, and that still has to be checked. I also add a sentence to the top comment, so that the promise about the environment says where a setting ends.

@@ -1,5 +1,5 @@
 // archmgr --request-list: many runs for one start of the program, each answered apart, each with its own
-// arguments, environment and exit status.
+// arguments, environment and exit status. What a line sets in its environment ends with that line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,34 @@
 
     EXPECT_EQ(r[5].exitCode, 2);
     EXPECT_EQ(r[5].errors.rfind("archmgr: --user is given twice\nusage: archmgr", 0), 0u) << r[5].errors;
+}
+
+// A line that sets no variable has the environment the program was started with, whatever the line before it
+// set for itself.
+TEST(RequestList, KeepsTheEnvironmentOfALineFromTheNextLine) {
+    TempFolder dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path start = dir.path() / "start";
+    const fs::path last = dir.path() / "last";
+    for (const fs::path& folder : {first, start, last}) fs::create_directories(folder);
+    const std::string db = "--db " + shellQuoted((dir.path() / "x.db").string());
+    const std::string rows =
+        dir.writeFile("rows.sql", "INSERT INTO secUser (id, name) VALUES (5, 'eve');\n").string();
+    // This start logs elsewhere than in the three folders.
+    const ProgramRun made =
+        runArchmgr(db + " --sql " + shellQuoted(rows), dir.path().string(), Stderr::kApart);
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+
+    const std::string message = db + " --user 5 --xml-message onMsgGetContentIndexingProps " +
+                                shellQuoted(dir.writeFile("m.xml", "<Req/>").string()) + "\n";
+    const std::string list =
+        dir.writeFile("requests.list", "ARCHMGR_LOG_DIR=" + shellQuoted(first.string()) + " " + message +
+                                           message + "ARCHMGR_LOG_DIR=" + shellQuoted(last.string()) + " " +
+                                           message)
+            .string();
+    const ProgramRun whole = runArchmgr("--request-list " + shellQuoted(list), start.string());
+    for (const fs::path& folder : {first, start, last})
+        EXPECT_TRUE(fs::exists(folder / "Pelgrith.log")) << folder << ": " << whole.output;
 }
 
 TEST(RequestList, PrintsEachAnswerAfterItsHeaderNumberedByItsLine) {
